The cycle tests for the strafer, the runner, the hider and the moving controller check when the first shot of each stand comes, but nothing about the shots after it. An enemy that fires its first shot on time and then doubles its rate or skips a beat still passes. The shots that follow the first in a measured stand should be held to the enemy's fire speed as well. A measured stand without a shot should be reported as such, not as a badly timed shot from a later stand. Existing limits and tolerances must stay as strict as they are.

The four cycle checks share one pattern. For each stand they use `std::find_if` to look for the first shot at or after the moment the stand begins, assert that there is one, and compare its delay with the expected wait. The strafer and the runner expect one fire speed, the moving controller expects 0.3 s, and the hider expects one second. After that the stand is finished with, and the remaining shots in it are never examined by that loop.

That is a real gap, because the rate of fire is half of what a stand is about. The moving controller's loop even says in its comment that the burst is "first shot 0.3 s in, then every fire speed", yet only the first half of that sentence has an expectation behind it. The kinds are documented as firing through one loop in which each shot schedules the next after the fire speed, so the steady rate is intended behaviour.

Take a strafer with a fire speed of 1 s whose side-step ends at 4.0 s and whose next one begins at 7.5 s. Suppose its shots land at 5.0 and 6.7 s. Today the search finds 5.0, the delay is 1.0 s, and the stand passes. With the whole stand examined, the gap of 1.7 s is compared with 1.0 s, and the allowance is 1.5 frames, which is 0.025 s. The check fails and names shots 0 and 1 of that stand.

The opposite fault slips through in the same way. If a hider is up from 3.0 to 6.0 s and fires at 4.0 and again at 4.2 s, the first shot is exactly one second in and the present loop is content. With a fire speed of 1 s, the new check sees a gap of 0.2 s and reports it.

The search has a second weakness: it has no upper bound. A comment in the strafer's loop admits that a stand without a shot finds one from a later stand and relies on the timing check to fail. It does fail, but with a misleading message. If a stand runs from 4.0 to 6.0 s without a shot and the next shot lands at 8.0 s, the report is a delay of 4.0 s instead of 1.0 s. Bounding the stand at both ends makes the report say that no shot fell between 4 and 6, which is what actually happened.

So I want one helper that takes a stand as a half-open stretch, collects the shots inside it, requires at least one, checks the first against its due time and passes the whole list to `expectSteadyFire`. That function already defines what steady means in this file, so I reuse its tolerance and do not introduce a second one. The half-open stretch matches how movement phases are recorded: a shot at the very moment a side-step ends belongs to the stand that follows.

Adding a gap check inside each of the four loops would be the smaller step, but it would repeat the filtering four times and leave the unbounded search in place. The strafer and the moving controller go further than sharing a pattern: their loops measure the same things, namely the length of the side-step, the length of the stand and the first shot. I therefore give those two one common routine that takes the limits as data, so that a later addition to the cycle covers both enemies.

The two loops differ in one respect that has to survive. The moving controller exempts its first side-step from the length limits but still checks the burst after it, while the strafer checks the length of every side-step except the last. I express this as the index of the first side-step whose length counts: 0 for the strafer and 1 for the controller. Both keep their allowance of two frames on every limit, and both still leave out the last side-step, which the end of the recording may cut short.

The runner needs some thought about where a stop ends. I could use the start of the next run, but any tiny settling movement just after arrival would then cut the stop short. The next arrival is a sturdier bound. The test already expects no shot during a run, so all the shots between two arrivals belong to the first of the two stops. The last arrival has no successor, so its stretch is left open with an infinite end. An arrival too close to the end of the recording is still skipped, exactly as now.

For the hider, the upright phase already has a start and an end, so it can be passed on directly. The first shot keeps its wide allowance of 0.3 s, because standing up includes the animation's fade. The gaps between later shots do not depend on that fade, so they can be held to the tight tolerance. The case that must not fire returns before this loop and is unaffected.

I considered also demanding a number of shots computed from the length of each stand. I leave that out. The stand lengths vary between limits, and a shot due right at the end of a stand could fall on either side of the boundary. The player can also be hurt during these recordings, and whether he always outlasts them would still have to be checked. A stand that has room for a single shot is fully described by the check on the first shot.

One side effect concerns the fatal assertion. Inside a helper, `ASSERT_FALSE` leaves only the helper, so after a stand without a shot the test goes on to the next one, where today it stops if no later shot follows either. That is safe, because nothing after the call dereferences a result, and it gives a fuller report. Since the stand's number is no longer streamed into each message of the helper, `SCOPED_TRACE` supplies it for every failure inside.

The comment in `expectSteadyFire` tells callers to pin the number of shots themselves, because an empty list or a single shot passes without a check. The new helper guarantees only that there is at least one shot, so that advice has to be worded a little more broadly. The strafer's remark about "the loop below" also needs a small adjustment, since the loop moves into the shared routine.

What the tests pin down afterwards is the firing pattern inside each measured stand: a first shot at its due time and, where more follow, an even spacing at the enemy's own fire speed. The fire speed and the side-step limits are still read from the live enemies, so retuning those fields does not break the checks. The new expectations rest on the documented firing loop, and the bounds on the first shot are those already in force, so the enemies as they are should meet them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 #include "enemies/EnemyControllerParts.h"
 #include "tests/enemies/SimpleEnemyRange.h"
@@ -20,8 +22,8 @@
 /// Every gap between two shots is the fire speed, to the frame.
 void expectSteadyFire(const std::vector<double>& shots, double fireSpeed) {
   // Starting at the second shot keeps i - 1 in range, and it means a list of no shots or one shot
-  // passes without a check. Callers therefore pin the number of shots themselves before relying on
-  // this.
+  // passes without a check. Callers therefore pin the number of shots themselves, or at least that
+  // there is one, before relying on this.
   for (std::size_t i = 1; i < shots.size(); ++i)
     EXPECT_NEAR(shots[i] - shots[i - 1], fireSpeed, 1.5 * kFrame) << "between shots " << i - 1 << " and " << i;
 }
@@ -42,6 +44,50 @@
   return n;
 }
 
+/// When the shots of one stand are due: the first `firstShot` into it, then one every `fireSpeed`.
+struct FireDue {
+  double firstShot;
+  double tolerance;  // for the first shot only; the gaps after it have expectSteadyFire's
+  double fireSpeed;
+};
+
+/// Holds all the shots of one stand, [from, to), against what is due.
+void expectStandFire(const std::vector<double>& shots, double from, double to, const FireDue& due) {
+  // Only the stand's own shots are looked at, so a stand without one is reported as such and does
+  // not borrow the first shot of a later stand.
+  std::vector<double> fired;
+  std::copy_if(shots.begin(), shots.end(), std::back_inserter(fired), [&](double t) { return t >= from && t < to; });
+  ASSERT_FALSE(fired.empty()) << "no shot from " << from << " to " << to;
+  EXPECT_NEAR(fired.front() - from, due.firstShot, due.tolerance) << "the first shot of the stand";
+  expectSteadyFire(fired, due.fireSpeed);
+}
+
+/// The cycle of a side-stepping enemy: how long it steps and stands, and how it fires standing.
+struct SideStepCycle {
+  double stepMin, stepMax;
+  double standMin, standMax;
+  std::size_t firstTimedStep;  // side-steps before this one are exempt from the length limits
+  FireDue fire;
+};
+
+/// Holds each side-step and the stand after it against the cycle. The last side-step is left out,
+/// as the end of the recording may have cut it short.
+void expectSideStepCycle(const std::vector<std::pair<double, double>>& steps, const std::vector<double>& shots,
+                         const SideStepCycle& cycle) {
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    SCOPED_TRACE("side-step " + std::to_string(i) + " and the stand after it");
+    if (i >= cycle.firstTimedStep) {
+      const double step = steps[i].second - steps[i].first;
+      EXPECT_GE(step, cycle.stepMin - 2 * kFrame) << "the side-step is too short";
+      EXPECT_LE(step, cycle.stepMax + 2 * kFrame) << "the side-step is too long";
+    }
+    const double stand = steps[i + 1].first - steps[i].second;
+    EXPECT_GE(stand, cycle.standMin - 2 * kFrame) << "the stand is too short";
+    EXPECT_LE(stand, cycle.standMax + 2 * kFrame) << "the stand is too long";
+    expectStandFire(shots, steps[i].second, steps[i + 1].first, cycle.fire);
+  }
+}
+
 /// The range with only this enemy awake-able, the player standing `distance` in front of it.
 void faceAlone(Range& range, const std::string& name, float distance) {
   // The watchers are narrowed down before the player is moved close, so that his arrival cannot
@@ -88,25 +134,19 @@
   ASSERT_GE(woke, 0);
   const auto steps = phases(samples, moving);
   const auto shots = shotTimes(samples);
-  // Three side-steps give the loop below at least two complete ones, each with the whole stand
+  // Three side-steps give the cycle check at least two complete ones, each with the whole stand
   // after it.
   ASSERT_GE(steps.size(), 3u);
   EXPECT_NEAR(steps.front().first - woke, strafer.startWait, 2 * kFrame) << "the first side-step waits startWait";
-  // Every side-step but the last (cut off by the end of the recording) lasts a side-step time.
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    const double length = steps[i].second - steps[i].first;
-    EXPECT_GE(length, strafer.strafIntervalMin - 2 * kFrame) << "side-step " << i;
-    EXPECT_LE(length, strafer.strafIntervalMax + 2 * kFrame) << "side-step " << i;
-    // Standing between two side-steps: a stand-and-fire time, its first shot a fire speed in.
-    const double stand = steps[i + 1].first - steps[i].second;
-    EXPECT_GE(stand, strafer.fireIntervalMin - 2 * kFrame) << "stand " << i;
-    EXPECT_LE(stand, strafer.fireIntervalMax + 2 * kFrame) << "stand " << i;
-    // The search takes the first shot at or after the end of the side-step. If this stand had no
-    // shot, it would find one from a later stand, and the timing check would then fail.
-    const auto first = std::find_if(shots.begin(), shots.end(), [&](double t) { return t >= steps[i].second; });
-    ASSERT_NE(first, shots.end());
-    EXPECT_NEAR(*first - steps[i].second, range.enemy("Strafer2").fireSpeed, 2 * kFrame) << "stand " << i;
-  }
+  // Standing between two side-steps, it fires its first shot a fire speed in.
+  const double fireSpeed = range.enemy("Strafer2").fireSpeed;
+  expectSideStepCycle(steps, shots,
+                      {.stepMin = strafer.strafIntervalMin,
+                       .stepMax = strafer.strafIntervalMax,
+                       .standMin = strafer.fireIntervalMin,
+                       .standMax = strafer.fireIntervalMax,
+                       .firstTimedStep = 0,
+                       .fire = {.firstShot = fireSpeed, .tolerance = 2 * kFrame, .fireSpeed = fireSpeed}});
   EXPECT_FALSE(shots.empty());
   EXPECT_EQ(shotsWithin(shots, steps), 0) << "it fired while side-stepping";
   // It walks the line between where it stood and its far point, and no further.
@@ -174,13 +214,15 @@
   EXPECT_EQ(shotsWithin(shots, runs), 0) << "it fired while running";
   // At each stop, the first shot comes a fire speed after arriving.
   const double fireSpeed = range.enemy("Runner3").fireSpeed;
-  for (double at : arrivalTimes) {
+  for (std::size_t i = 0; i < arrivalTimes.size(); ++i) {
+    const double at = arrivalTimes[i];
     // With a fire speed of 1 s and a recording that ends at 20 s, an arrival at 19.5 s is skipped,
     // since its first shot would fall after the end.
     if (at + fireSpeed + 2 * kFrame > samples.back().t) continue;  // the recording ended first
-    const auto first = std::find_if(shots.begin(), shots.end(), [&](double t) { return t >= at; });
-    ASSERT_NE(first, shots.end());
-    EXPECT_NEAR(*first - at, fireSpeed, 2 * kFrame);
+    // All shots up to the next arrival belong to this stop, as the run between the two has none.
+    const double next = i + 1 < arrivalTimes.size() ? arrivalTimes[i + 1] : std::numeric_limits<double>::infinity();
+    SCOPED_TRACE("stop " + std::to_string(i));
+    expectStandFire(shots, at, next, {.firstShot = fireSpeed, .tolerance = 2 * kFrame, .fireSpeed = fireSpeed});
   }
   if (c.stopAtLast) {
     // It stays at its last point and keeps firing from there.
@@ -235,10 +277,11 @@
     const double length = up[i].second - up[i].first;
     EXPECT_GE(length, c.fireTimeMin - 0.3) << "upright " << i;
     EXPECT_LE(length, c.fireTimeMax + 0.3) << "upright " << i;
-    const auto first = std::find_if(shots.begin(), shots.end(), [&](double t) { return t >= up[i].first; });
-    ASSERT_NE(first, shots.end());
-    // Standing up takes the animation's fade; the shot is due a second after the call.
-    EXPECT_NEAR(*first - up[i].first, 1.0, 0.3) << "upright " << i;
+    // Standing up takes the animation's fade; the first shot is due a second after the call. The
+    // fade does not touch the shots after it, which follow at the fire speed.
+    SCOPED_TRACE("upright " + std::to_string(i));
+    expectStandFire(shots, up[i].first, up[i].second,
+                    {.firstShot = 1.0, .tolerance = 0.3, .fireSpeed = range.enemy("Hider4").fireSpeed});
   }
 }
 
@@ -277,22 +320,15 @@
   // below come from the controller.
   EXPECT_NEAR(steps.front().first - woke, range.at<EnemyMovementController>("ControllerMover6").startWait, 2 * kFrame);
   EXPECT_EQ(shotsWithin(shots, steps), 0) << "it fired while side-stepping";
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    // The burst after a side-step: first shot 0.3 s in, then every fire speed.
-    const auto first = std::find_if(shots.begin(), shots.end(), [&](double t) { return t >= steps[i].second; });
-    ASSERT_NE(first, shots.end());
-    EXPECT_NEAR(*first - steps[i].second, 0.3, 2 * kFrame) << "burst " << i;
-    const double stand = steps[i + 1].first - steps[i].second;
-    EXPECT_GE(stand, c.fireDurationMin - 2 * kFrame) << "burst " << i;
-    EXPECT_LE(stand, c.fireDurationMax + 2 * kFrame) << "burst " << i;
-    // The first side-step is exempt from the length limits, but the burst after it is still
-    // checked above.
-    if (i > 0) {
-      const double step = steps[i].second - steps[i].first;
-      EXPECT_GE(step, c.moveDurationMin - 2 * kFrame) << "side-step " << i;
-      EXPECT_LE(step, c.moveDurationMax + 2 * kFrame) << "side-step " << i;
-    }
-  }
+  // The burst after a side-step: first shot 0.3 s in, then every fire speed. The first side-step is
+  // exempt from the length limits, but the burst after it is still checked.
+  expectSideStepCycle(steps, shots,
+                      {.stepMin = c.moveDurationMin,
+                       .stepMax = c.moveDurationMax,
+                       .standMin = c.fireDurationMin,
+                       .standMax = c.fireDurationMax,
+                       .firstTimedStep = 1,
+                       .fire = {.firstShot = 0.3, .tolerance = 2 * kFrame, .fireSpeed = c.fireSpeed}});
 }
 
 TEST(SimpleEnemyCycle, ARunningControllerRunsToItsPointAndThenOnlyAims) {
